In a looped sound, `Lowpass` does not join up at the seam. Its comment promises that the filter starts from where the loop's end leaves off, but it starts from the last sample before filtering. On a bright sound this can be far from the filtered end, so the loop can tick each time it comes round.

The filtered end of a loop should run into its start as smoothly as any two neighbouring samples. Rendering in slices must still give the same clip, any extra work must count in `Left` and the render budget, and sounds that do not wrap must stay unchanged.

The fault is in the starting value that `RenderLowpass` picks for a loop. When `from` is 0 and `wrap_` is set, `y` starts as `buffer_.back()`. At that moment the buffer still holds the filter's input, so this is the last unfiltered sample. The comment above it says that the filter starts from where its end leaves off, but the end leaves off at a filtered value, which is only known after the whole pass.

A small loop shows the difference. Take four samples 0, 0, 0, 1 and a cutoff that makes `k` equal to 0.5. The present code starts `y` at 1 and writes 0.5, 0.25, 0.125 and 0.5625. When the loop repeats, the sample after 0.5625 should be halfway from there to the input 0, which is 0.28125, yet the buffer holds 0.5. That is a step the filter itself would never make, and it returns on every repeat.

The right start is the value for which the filter ends the loop exactly where it began. For the same four samples that value is 0.5333, and the output becomes 0.2667, 0.1333, 0.0667 and 0.5333. The last output equals the starting value, so the first sample follows from the last by the same rule as every other pair.

To find that value, I let the filter read the end of the loop before it writes anything. A one-pole filter forgets its start exponentially, so only the last few time constants matter. After 12 of them the start counts for about 6 in a million, which is smaller than one step of a 16-bit sample. At 22050 samples a second, a cutoff of 1400 Hz needs 31 samples. That is far cheaper than always filtering the whole loop twice, which would be the obvious brute-force solution.

With a low cutoff or a short loop, 12 time constants may not fit, so the pass is capped at the loop's length. It begins at 0 and would then end too low. In the example the 12 constants need 18 samples and only 4 exist, so the pass ends at 0.5. The settled share is `PoleGain` for the cutoff times the number of samples read, here 1 - 0.5^4 = 0.9375, and 0.5 / 0.9375 gives the 0.5333 above. This division is exact when the pass covers the whole loop. When it covers less, the remaining error is already negligible.

Another option would be to filter from 0 and then add a decaying correction to the samples already written. That reaches the same values, but it needs a second walk over the start of the buffer after the main one, and the code would have to change output it has already produced. Reading ahead keeps a single writing pass, and `state_` still carries all the filter needs between slices.

The extra pass has to respect the budget. It is tiny for 1400 Hz, but 20 Hz needs 2106 samples, and a still lower cutoff can take the whole loop. `Audio.cpp` subtracts from its budget the difference in `Left` before and after a call to `Render`, so hidden work would make a slice cost more than it reports. I therefore treat the pass as the first part of the step: `RenderSteps` adds its length to `s.count`, and `done_` counts through it like any other samples.

I do not store that length when `Lowpass` is called. The header only asks for `SetWrap` to be called before rendering starts, so a caller may write the filter first and turn wrapping on afterwards. Computing the length from `wrap_` and the cutoff when it is needed handles either order. It also needs no new member, so the class declaration stays as it is.

`Left` then needs matching care. `left_` grows by `count` in `Lowpass`, but `RenderSteps` subtracts all the work done, including the extra pass. If `Left` adds the extra samples of every `Lowpass` step, finished or not, the two sides cancel and the total reaches 0 once the clip is whole. For a loop of 22050 samples with one 1400 Hz filter, the step's share of the work goes from 22050 to 22081. `left_` alone can drop below zero along the way, which is harmless because it is a signed `long`.

Slicing must not change the result. A slice may end in the middle of the extra pass, and `y` then goes into `state_` and comes back unchanged. The division must happen once only, in the slice that reaches the end of the pass, which is what testing `from < lead && to >= lead` ensures. The pass is finished before the first write, so it always reads unfiltered input. I also rely on `state_` being 0 when a step begins, which fits the comment that the next step must not inherit this one's value.

Without wrapping, the extra length is 0. The filter starts at 0 as before, its loop covers the same indices, and `Left` adds nothing. A very low cutoff can ask for more samples than a `long` holds, so I compare with the loop's length as doubles before converting. If the cutoff is so small that the settled share rounds to 0, I skip the division rather than divide 0 by 0.

A good test renders a wrapped sound with a `Lowpass`, then the same notes started a quarter of a loop later, and expects the second clip to be the first one rotated, give or take a rounding step. The present start value breaks that whenever the last raw sample is far from the filtered one. Further tests should compare whole and sliced renders for a wrapped sound with budgets smaller than the extra pass, check that `Left` falls by the budget in each slice until it reaches 0, and cover a cutoff low enough to hit the cap.

@@ -4,7 +4,8 @@
  * Scale finds the loudest sample and converts. What a slice needs from the one before, such as the
  * step, its position and the phase or filter value, is kept in members, so slicing does not change
  * the result. Notes must be written before Render has run out of steps, because scanning starts
- * then.
+ * then. In a loop, a Lowpass first passes over the end of the buffer without writing, to learn the
+ * value its filter has at the seam; that pass is part of the step and counts as work.
  */
 #include "platform/audio/SoundSynth.h"
 
@@ -31,6 +32,18 @@
 
 // One pole's share of the way to its input per sample, for a cutoff at hz.
 double PoleGain(double hz, int sampleRate) { return 1.0 - std::exp(-kTau * hz / sampleRate); }
+
+// How long a filter runs until its start no longer matters, in time constants of the pole. After
+// 12 the start counts for less than 1 / 100000, which is below one step of a 16-bit sample.
+constexpr double kSettleConstants = 12;
+
+// How many samples at the end of a loop a low-pass at hz reads before its first output: enough to
+// settle, and at most the whole loop. At 22050 samples a second, 1400 Hz takes 31.
+long LeadIn(double hz, int sampleRate, size_t length) {
+  const double samples = std::ceil(kSettleConstants * sampleRate / (kTau * hz));
+  // Compared as doubles, because a very low cutoff can ask for more samples than a long holds.
+  return static_cast<long>(std::min(samples, static_cast<double>(length)));
+}
 }  // namespace
 
 // Twelve notes double the frequency: 81 gives 880 Hz and 57 gives 220 Hz.
@@ -85,8 +98,9 @@
 
 void SoundSynth::Lowpass(double cutoffHz) {
   if (cutoffHz <= 0) return;
-  // Its work is the whole buffer, however short the notes are. Steps written after it are not
-  // filtered by it.
+  // It writes the whole buffer, however short the notes are. Steps written after it are not
+  // filtered by it. The lead-in of a loop is not in count, because SetWrap may still be called
+  // after this; RenderSteps and Left add it.
   const long count = static_cast<long>(length_);
   steps_.push_back({Kind::Lowpass, 0, count, Wave::Sine, 0, 0, 0, 0, cutoffHz, {}});
   left_ += count;
@@ -123,10 +137,24 @@
 
 void SoundSynth::RenderLowpass(const Step& s, long from, long to) {
   const double k = PoleGain(s.cutoffHz, sampleRate_);
-  // A loop's filter starts from where its end leaves off, so the seam stays smooth.
-  double y = from > 0 ? state_ : wrap_ && !buffer_.empty() ? buffer_.back() : 0.0;
-  for (long i = from; i < to; ++i) {
-    float& v = buffer_[static_cast<size_t>(i)];
+  // A loop's filter starts from where its end leaves off, so the seam stays smooth. That value is
+  // a filtered one, so the first lead samples of the step only read the end of the loop, which
+  // still holds the filter's input.
+  const long n = static_cast<long>(buffer_.size());
+  const long lead = wrap_ ? LeadIn(s.cutoffHz, sampleRate_, length_) : 0;
+  double y = state_;
+  for (long i = from; i < std::min(to, lead); ++i) {
+    y += k * (buffer_[static_cast<size_t>(n - lead + i)] - y);
+  }
+  if (from < lead && to >= lead) {
+    // The lead-in began at 0, so its result is too small by the share that has not settled. With
+    // k = 0.5 and the loop 0, 0, 0, 1 it ends at 0.5; 0.9375 has settled, and the start is 0.5333,
+    // which is also what the last sample comes out as.
+    const double settled = PoleGain(s.cutoffHz * static_cast<double>(lead), sampleRate_);
+    if (settled > 0) y /= settled;
+  }
+  for (long i = std::max(from, lead); i < to; ++i) {
+    float& v = buffer_[static_cast<size_t>(i - lead)];
     y += k * (v - y);
     v = static_cast<float>(y);
   }
@@ -136,8 +164,11 @@
 long SoundSynth::RenderSteps(long budget) {
   while (next_ < steps_.size() && budget > 0) {
     const Step& s = steps_[next_];
+    // In a loop, a Lowpass reads its lead-in before the samples it writes.
+    const bool leadsIn = wrap_ && s.kind == Kind::Lowpass;
+    const long count = s.count + (leadsIn ? LeadIn(s.cutoffHz, sampleRate_, length_) : 0);
     // With 200 samples left in a step and a budget of 500, the step ends and 300 go to the next.
-    const long to = done_ + std::min(s.count - done_, budget);
+    const long to = done_ + std::min(count - done_, budget);
     switch (s.kind) {
       case Kind::Tone: RenderTone(s, done_, to); break;
       case Kind::Noise: RenderNoise(s, done_, to); break;
@@ -146,7 +177,7 @@
     budget -= to - done_;
     left_ -= to - done_;
     done_ = to;
-    if (done_ == s.count) {
+    if (done_ == count) {
       ++next_;
       done_ = 0;
       // The next step must not inherit this one's phase or filter value.
@@ -188,7 +219,16 @@
 }
 
 long SoundSynth::Left() const {
-  return left_ + static_cast<long>(length_ - scanned_) + static_cast<long>(length_ - clip_.samples.size());
+  // RenderSteps takes the lead-ins off left_ as it works, but Lowpass never put them on. Adding
+  // those of all steps, finished ones too, makes the sum come out at 0 in the end.
+  long leadIns = 0;
+  if (wrap_) {
+    for (const Step& s : steps_) {
+      if (s.kind == Kind::Lowpass) leadIns += LeadIn(s.cutoffHz, sampleRate_, length_);
+    }
+  }
+  return left_ + leadIns + static_cast<long>(length_ - scanned_) +
+         static_cast<long>(length_ - clip_.samples.size());
 }
 
 // The samples are moved out, so call this once and drop the synth afterwards.
